The `hold` script command keeps its aim on one screen point for all its frames, so a script cannot drag a firing beam across the planet the way a player's finger does. Let `hold X Y N` take an optional end position, as in `hold X Y N X2 Y2`. The aim should then move evenly from the first point, in the first frame, to the second point, in the last. Half an end position, or an end position with fewer than two frames, should fail with a logged error. A `hold` with three arguments must behave as it does today.

`hold` is registered with a minimum and a maximum of three arguments, and its routine receives a single `screen` value. The loop in `Hold` calls `Aim(screen, true)` once per frame, so every frame casts its ray through the same screen fraction. The target under that point may change because the scene moves, but the aim itself cannot move. A test or screenshot script therefore has no way to make this command sweep a held weapon over a surface.

Chaining several short holds is no real substitute. The command starts a routine and returns at once, and a hold stops the held weapon when it ends, so the beam would switch off between the pieces. A separate sweep command would avoid that, but it would repeat the same parsing, probing and per-frame aiming. An optional end position on `hold` fits better, because a stationary hold is simply a sweep whose two ends are equal. With the maximum raised to five arguments, the handler can set `end` to `screen` first and overwrite it only when more than three arguments arrive.

The path is a pure function of the frame index. `SweepPoint` computes `t` as `i / (frames - 1)` and interpolates each coordinate with `std::lerp`. Dividing by `frames - 1` rather than `frames` makes the last frame land on the end position instead of one step short of it. I prefer this to adding a fixed step to a running position, since accumulated rounding could then miss the end. `std::lerp` also returns its first argument exactly when both ends are equal, so a hold without an end position aims at precisely the same fraction as before. It needs `<cmath>`, and the coroutines here already require C++20.

Take `hold 0.25 0.5 5 0.75 0.5`. At present its five arguments exceed the registered maximum of three, and `InputScript` refuses the whole script when it loads. With the new range, `t` is 0, 0.25, 0.5, 0.75 and 1, so the aim visits x = 0.25, 0.375, 0.5, 0.625 and 0.75 while y stays at 0.5. For `hold 0.5 0.5 3`, the present loop aims at (0.5, 0.5) three times, and the new one does the same because both ends are (0.5, 0.5).

The registration only knows a minimum and a maximum, so allowing five arguments also lets four through. `hold 0.25 0.5 5 0.75` is refused at load now, whereas afterwards it loads and fails when the command runs. The handler has to reject that count itself, with a message about the incomplete end position, before it reads `args[4]`. `ParseScreen` reads without a size check, so giving it a `first` index with a default of 0 keeps existing calls unchanged and lets the handler parse the end position from index 3 once the count is known to be right.

One frame cannot cover two different points. Silently aiming at the start alone would hide a mistake in the script, so I refuse an end position when `frames` is below 2. A count of 2.9 still passes and is cast to 2, which gives one request at each end. `SweepPoint` must nevertheless handle a single frame, because a plain one-frame hold is legal and would otherwise divide by zero. It returns `start` in that case.

The probe before `StartRoutine` stays on the first point only. Demanding a hit at the end as well would forbid a useful case, namely a beam swept off the edge of the planet. The loop already deals with a miss in a later frame by checking `SelectedFiring()` in its `else` branch, and a later hit requests fire again. The comment on the probe should say that the rest of the path is not checked.

Tests should pin down that a five-argument hold sends requests whose points move from the first position to the second, with both ends reached. They should also cover the logged failure for four arguments and for an end position with one frame, a sweep that leaves the planet and still starts successfully, and an unchanged three-argument hold, including one of a single frame.

@@ -8,6 +8,7 @@
 #include "game/weapons/WeaponScriptCommands.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,9 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads the first two arguments without a size check, so callers must supply both.
-bool ParseScreen(const std::vector<std::string>& args, Vector2& screen) {
-    if (ParseNumber(args[0], screen.x) && ParseNumber(args[1], screen.y)) return true;
+// Reads the two arguments from index first on without a size check, so callers must supply both.
+bool ParseScreen(const std::vector<std::string>& args, Vector2& screen, size_t first = 0) {
+    if (ParseNumber(args[first], screen.x) && ParseNumber(args[first + 1], screen.y)) return true;
     Log::Error("weapon script: screen position is not two numbers");
     return false;
 }
@@ -74,11 +75,20 @@
     return controller;
 }
 
-// Takes screen by value because the routine outlives the command that starts it. It aims afresh
-// each frame, so losing the target stops a firing weapon without ending the hold, and a later hit
-// requests fire again.
-Routine Hold(WeaponController* controller, Vector2 screen, int frames) {
+// Where a hold aims in frame i of frames: evenly spaced from start in the first frame to end in
+// the last. Equal ends give start in every frame, and a hold of one frame stays at start.
+Vector2 SweepPoint(const Vector2& start, const Vector2& end, int i, int frames) {
+    if (frames < 2) return start;
+    const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+    return Vector2(std::lerp(start.x, end.x, t), std::lerp(start.y, end.y, t));
+}
+
+// Takes start and end by value because the routine outlives the command that starts it. It aims
+// afresh each frame, so losing the target stops a firing weapon without ending the hold, and a
+// later hit requests fire again.
+Routine Hold(WeaponController* controller, Vector2 start, Vector2 end, int frames) {
     for (int i = 0; i < frames; ++i) {
+        const Vector2 screen = SweepPoint(start, end, i, frames);
         if (const std::optional<FireRequest> request = Aim(screen, true))
             Request(*controller, *request);
         else if (controller->SelectedFiring())
@@ -119,7 +129,8 @@
         Request(*controller, *request);
         return true;
     });
-    script.RegisterCommand("hold", 3, 3, [](const std::vector<std::string>& args) {
+    // `hold X Y N` stays at (X, Y); `hold X Y N X2 Y2` moves evenly to (X2, Y2) over its N frames.
+    script.RegisterCommand("hold", 3, 5, [](const std::vector<std::string>& args) {
         Vector2 screen{0.0f};
         float frames = 0.0f;
         WeaponController* controller = Controller();
@@ -128,15 +139,29 @@
             Log::Error("weapon script: hold needs a frame count of at least 1");
             return false;
         }
+        Vector2 end = screen;
+        if (args.size() > 3) {
+            // The registered range lets four arguments through, which is half an end position.
+            if (args.size() < 5) {
+                Log::Error("weapon script: hold needs both numbers of its end position");
+                return false;
+            }
+            if (!ParseScreen(args, end, 3)) return false;
+            // One frame cannot aim at both ends.
+            if (frames < 2.0f) {
+                Log::Error("weapon script: hold with an end position needs a frame count of at least 2");
+                return false;
+            }
+        }
         // Only a probe, its hit is dropped: the routine cannot report failure to the script, so a
-        // bad aim has to be caught here.
+        // bad first aim has to be caught here. The rest of the way may leave the target.
         if (!Aim(screen, true)) {
             Log::Error("weapon script: hold aims at nothing");
             return false;
         }
-        // The cast drops the fraction, so 2.9 holds for 2 frames; the check above keeps the count
-        // at 1 or more.
-        controller->StartRoutine(Hold(controller, screen, static_cast<int>(frames)));
+        // The cast drops the fraction, so 2.9 holds for 2 frames; the checks above keep the count
+        // at 1 or more, and at 2 or more with an end position.
+        controller->StartRoutine(Hold(controller, screen, end, static_cast<int>(frames)));
         return true;
     });
 }
